BmpReader gives the wrong reason for some bitmaps it refuses. A file whose information header is shorter than 40 bytes can be called compressed or cut short, depending on its pixels and length. A 16- or 32-bit bitmap with bit-field masks is called compressed, although its pixels are not. Both should still be refused, but as an unsupported header and an unsupported depth, so users know what to convert. The byte count should show where reading stopped: after the length field for a short header, after the whole header for bit fields. A bit-field file whose longer header is cut short should report a header read error.

The reader takes all the header fields in one chain of reads, from `fileSize` to `importantColours`, and looks at `headerSize` only afterwards. That chain assumes the 40-byte layout. The code itself says that only the 40-byte information header and its longer successors share this layout, yet it tests `headerSize < kInfoHeaderSize` after the whole chain and after the compression test. By then, a shorter header has already been read as something it is not.

Take a bitmap with a 12-byte header holding 4 by 4 white pixels at 24 bits. The file header is 14 bytes, the information header 12 and the rows 48, so the file has 74 bytes and the chain of reads succeeds. The compression field is read at offset 30, but the pixels of this file begin at offset 26, so `compression` receives four white pixel bytes, 0xFFFFFFFF. The present lines return `BmpCompressed`. The same picture in black gives zero there and reaches `BmpUnsupportedHeader`, so the reason depends on the colour of the picture.

A smaller file goes wrong in another way. With the same header and 2 by 2 pixels, the file has 42 bytes, fewer than the 54 that the chain needs, so the answer is `BmpHeaderReadError`, as if the file were damaged. The file is complete; the reader just does not support its header.

The cure is to judge the length before reading anything whose place depends on it. I read the file header and `headerSize` first, because they sit at the same place whichever information header follows, and refuse a short header right there. Both example files then give `BmpUnsupportedHeader` with "12" as its argument. A file that ends before `headerSize` is complete still gives `BmpHeaderReadError`, since in that case there is no length to judge.

The second wrong reason comes from the test `compression != 0`. In the bitmap format, the value 3 at 16 or 32 bits per pixel means that the colour channels are described by bit masks; the pixels are stored plainly. A 32-bit bitmap of this kind is reported as compressed today, while a 32-bit bitmap with value 0 passes that test and is refused by the depth test with "32". The depth is the real obstacle in both, so both should get `BmpUnsupportedDepth`.

I considered simply moving the depth test ahead of the compression test. That would also change the answer for a file that names some other compression together with an odd depth, such as embedded image data with a depth of 0, where compression is the better explanation. A small predicate, `isUncompressed`, is narrower: it accepts 0 as today, and accepts 3 only with 16 or 32 bits. An 8-bit file with value 1, or a 1-bit file with value 3, still gets `BmpCompressed`.

Letting the bit-field case through the compression test does not let such a picture be decoded. The depth test right after the header skip accepts 1, 4, 8 and 24 and nothing else, so 16 and 32 stop there. I want a comment at that test saying so, because a later change that adds 32-bit support would also have to honour the masks. I also do not want to decode the 12-byte header here: it has narrower size fields and probably a different palette entry, and the need now is for a truthful refusal.

The consumed count follows from where each refusal happens, since `fail` stores `in.consumed()`. For the 74-byte example, it goes from 54 to 18, the end of the length field. For a 32-bit bit-field bitmap with a 40-byte header, it stays 54. With a 108-byte header it becomes 122 instead of 54, because the rest of the header is skipped before the depth is judged, as already happens for an uncompressed 32-bit file. If such a longer header is cut off, the skip fails and the result is `BmpHeaderReadError`, which is the true cause.

For bitmaps with a header of 40 bytes or more and a `compression` of 0, the same fields are read in the same order and meet the same tests, so they come out of these lines exactly as before. The public interface needs no change either, and the string table already has a text number for both reasons.

A test should pin down the 12-byte header with white and with black pixels, and the 42-byte file, expecting `BmpUnsupportedHeader` and 18 consumed bytes each time. It should also cover value 3 at 16 and 32 bits, with a 40-byte header and a longer one, expecting `BmpUnsupportedDepth`. Finally, it should check that value 1 at 8 bits and value 3 at 1 bit still give `BmpCompressed`, so that the exception stays as narrow as intended.

@@ -2,7 +2,9 @@
  * Decodes a bitmap file into an RgbPicture of top-down rows, three bytes per pixel in
  * red-green-blue order. read() loads the whole file into memory and walks it with a ByteReader
  * through the 14-byte file header, the information header, the palette and the padded pixel rows,
- * checking each size against the bytes left before using it. Every exit records the status text.
+ * checking each size against the bytes left before using it. The length of the information header
+ * is judged before the fields that depend on it are read, so a refusal names the real obstacle.
+ * Every exit records the status text.
  * Once the file is in memory, every exit also records how many bytes had been consumed, so
  * status(), ok() and bytesConsumed() describe the last call.
  */
@@ -28,11 +30,25 @@
 // header adds is skipped unread.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Values of the compression field whose pixels are stored plainly. With bit fields, the file
+// describes the colour channels of 16- and 32-bit pixels by masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
 // Held in red-green-blue order; the file stores each entry as blue, green, red and a reserved
 // byte.
 struct PaletteEntry {
     std::uint8_t red, green, blue;
 };
+
+// Whether the pixel data is stored plainly. Bit fields count only at the depths they are defined
+// for; at any other depth the value is taken as a compression.
+bool isUncompressed(std::uint32_t compression, std::uint16_t bitsPerPixel)
+{
+    if (compression == kCompressionBitFields)
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    return compression == kCompressionNone;
+}
 
 } // namespace
 
@@ -78,31 +94,41 @@
     if (!in.u8(magicB) || !in.u8(magicM) || magicB != 'B' || magicM != 'M')
         return fail(Failure(str::BmpNotValid));
 
-    std::uint32_t fileSize = 0, pixelOffset = 0, headerSize = 0, rawWidth = 0, rawHeight = 0;
-    std::uint32_t compression = 0, imageSize = 0, xResolution = 0, yResolution = 0;
-    std::uint32_t coloursUsed = 0, importantColours = 0;
-    std::uint16_t reserved1 = 0, reserved2 = 0, planes = 0, bitsPerPixel = 0;
-    // Any field cut short by the end of the file fails the whole header; all fields are read in
-    // file order even where their values go unused.
+    // The file header and the length that opens the information header sit at the same place
+    // whichever information header follows, so they are read by themselves. Here and below, any
+    // field cut short by the end of the file fails the whole header; all fields are read in file
+    // order even where their values go unused.
+    std::uint32_t fileSize = 0, pixelOffset = 0, headerSize = 0;
+    std::uint16_t reserved1 = 0, reserved2 = 0;
     if (!in.u32(fileSize) || !in.u16(reserved1) || !in.u16(reserved2) || !in.u32(pixelOffset) ||
-        !in.u32(headerSize) || !in.u32(rawWidth) || !in.u32(rawHeight) || !in.u16(planes) ||
-        !in.u16(bitsPerPixel) || !in.u32(compression) || !in.u32(imageSize) ||
-        !in.u32(xResolution) || !in.u32(yResolution) || !in.u32(coloursUsed) ||
-        !in.u32(importantColours))
+        !in.u32(headerSize))
         return fail(Failure(str::BmpHeaderReadError));
 
-    // Only uncompressed pixel data is decoded; every other compression value is refused before any
-    // palette or pixel is read.
-    if (compression != 0)
-        return fail(Failure(str::BmpCompressed));
-
-    // Only the 40-byte information header and its longer successors share
-    // this layout; the palette follows the whole header, however long.
+    // Only the 40-byte information header and its longer successors share the layout read below. A
+    // shorter header has other data at those places, or ends the file before them, so it is
+    // refused before any of those fields is read.
     if (headerSize < kInfoHeaderSize)
         return fail(Failure(str::BmpUnsupportedHeader, {std::to_string(headerSize)}));
+
+    std::uint32_t rawWidth = 0, rawHeight = 0, compression = 0, imageSize = 0;
+    std::uint32_t xResolution = 0, yResolution = 0, coloursUsed = 0, importantColours = 0;
+    std::uint16_t planes = 0, bitsPerPixel = 0;
+    if (!in.u32(rawWidth) || !in.u32(rawHeight) || !in.u16(planes) || !in.u16(bitsPerPixel) ||
+        !in.u32(compression) || !in.u32(imageSize) || !in.u32(xResolution) ||
+        !in.u32(yResolution) || !in.u32(coloursUsed) || !in.u32(importantColours))
+        return fail(Failure(str::BmpHeaderReadError));
+
+    // Only uncompressed pixel data is decoded; compressed data is refused before any palette or
+    // pixel is read.
+    if (!isUncompressed(compression, bitsPerPixel))
+        return fail(Failure(str::BmpCompressed));
+
+    // The palette follows the whole header, however long.
     if (headerSize > kInfoHeaderSize && !in.skip(headerSize - kInfoHeaderSize))
         return fail(Failure(str::BmpHeaderReadError));
 
+    // Bitmaps with bit fields stop here too: they are 16 or 32 bits deep, and their masks are
+    // never interpreted.
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
         return fail(Failure(str::BmpUnsupportedDepth, {std::to_string(bitsPerPixel)}));
 
